The media harness composes exactly one frame per input, always on a freshly reset settings store. In a running filter, many frames follow one another on one connection and one store, and the host changes settings between them. Faults that need a second frame therefore go unexercised, such as state left by a rotated, stamped or refused frame. Let one input describe up to four frames of the accepted type, each with its own buffer sizes and settings. Every frame should meet the checks that the single frame meets today. Inputs whose reserved byte is zero must keep their meaning.

The harness negotiates a media type, and once CheckInputType accepts it, allocates one input buffer and one output buffer. It then constructs a COverlaySettingsStore, makes a few settings on it and calls Transform once. After the checks on that one frame the entry returns, so the store never lives long enough to serve a second frame.

That is not how the filter works. COverlayFilter holds one settings store and one OverlaySettings record as members for its whole life, and its host's setters store values for the next frame. The interesting state changes therefore happen between frames: a mode goes from on to off, a buffer shrinks, or a good frame follows a refused one.

Besides the one filter it keeps for the whole run, the harness does have one piece of carried state, the static OverlaySettings record named frame, which survives from one input to the next. A fault that depends on it would be awkward to reproduce, though, because it would need the previous input as well as the failing one. Putting the sequence inside a single input makes such a failure reproducible from that input alone, provided it does not also depend on earlier inputs.

The input format already has room for this. Byte 3 of the head is documented as reserved, and the code never reads it. I give it the number of frames after the first, modulo 4, so one input describes between one and four frames. Four is enough for a setting to be switched on, switched off and followed by another frame, and it keeps a single run short.

Each frame needs its own sizes and settings, and the 16-byte head already carries exactly those. I therefore repeat the head, with all heads at the front, followed by the GUIDs and the format block as before. Placing the later heads after the block would be harder, because the block has no length of its own and simply takes the rest of the input. Flags 1 and 2 describe the media type rather than a frame, so they count only in the first head, and so does byte 3.

An input whose byte 3 is zero has one head, at is 16, and it parses as it does now. The same holds for any multiple of 4. Other values change the meaning of an input, which is acceptable for a byte documented as reserved. With byte 3 equal to 6, for example, 6 % 4 is 2, so there are three frames and 48 bytes of heads. An input too short for its heads returns 0 before anything is read past the first head, just as an input too short for its GUIDs is already dropped.

The per-frame work becomes a function, CheckFrame, which takes the type, the frame's head and the store. I prefer this to a loop around the existing body because the refusal branch leaves early. Inside the function, that early return ends only the frame, and the loop goes on to the next one. That gives the sequence I care about most, where a frame whose buffers are too small is followed by one that fits.

The alternative of a fresh store per frame would be simpler, but it would give up most of the value, since nothing set for one frame could affect the next. Sending the frames through the filter's own Transform method would be closer to production. It would also need connected pins and would mix pin behaviour into a harness that is about types and buffers. Sharing the store while still calling the composition directly keeps the harness at its present level.

A shared store means that a setting which used to be made only in one direction now needs care. Today SetDateVisible(0) is called when flag 8 is clear, and otherwise the value from the reset stands. On a shared store, once one frame has turned the stamp off, a later frame with flag 8 would never get it back. CheckFrame therefore sets the visibility for every frame, to 1 with flag 8 and to 0 without it.

Flag 4 is different. It calls SetFrameAdjustC(0), and nothing in these lines says which value the reset gives, so I do not invent one to restore it. The scratch route stays on for the remaining frames of the input once a head has asked for it. The loop keeps that in a bool, scratch, and the byte-for-byte comparison tests scratch instead of the frame's own flag. Without this, a later frame with flag 4 clear would be treated as a pass-through while the adjustment was still in force, and the harness could report a fault that does not exist.

Take an input with byte 3 equal to 1 and an accepted type of width 4 and height 2. The first head has orientation 5 and negative 1, and the second has flags, orientation and negative all 0, with buffers large enough for the frame. Under the present lines there is no second head: those 16 bytes are taken as the start of the GUIDs or the format block, and at most one frame is composed. Under the new lines both frames are composed. For the second, plain is true and frameBytes is 4 * 3 * 2, which is 24, so its first 24 output bytes must equal the input even though the previous frame was turned and negated.

If the first head also has flag 4, scratch is already true when the second frame runs. The second frame is then not plain, and the 24-byte comparison is skipped. The other checks still apply to it: the result must be S_OK, S_FALSE or E_FAIL, a refused frame must leave its output buffer untouched, and a composed one must carry the input's data length.

The expectation that a plain frame passes through after any earlier settings rests on the setters storing what they are given. The overlay header says that each IOverlaySettings setter stores its arguments for the next frame, and for those setters it lists only item indexes and strings as reasons for refusal. An orientation above 11 should therefore replace an earlier mode rather than be ignored, and the existing check already treats such a value as a pass-through. Each frame gets a new input buffer filled from the same pattern and a new output buffer filled with kUntouched, so what one frame writes cannot reach the comparison of the next.

The entry keeps its name and signature, so the libFuzzer bridge and the regression test call it as before. Useful seeds would be a refused frame followed by a fitting one, a stamped frame followed by a plain one, and four heads whose buffer sizes grow and shrink. The comment at the top has to describe the repeated heads and the new meaning of byte 3, because it is the only description of the input format that someone writing such a seed has next to the code.

@@ -1,12 +1,15 @@
 // Media types at the filter's input pin: arbitrary major/sub/format types and format
-// blocks go through CheckInputType; a type it accepts is the connection type, and a
-// frame of it, in buffers of arbitrary sizes, goes through the frame composition.
+// blocks go through CheckInputType; a type it accepts is the connection type, and one
+// to four frames of it, in buffers of arbitrary sizes, go through the frame composition
+// one after the other, on one settings store whose settings change between them.
 // A frame the buffers cannot hold is refused with nothing written.
 //
-// Input: a 16-byte head, then (head flag 1) three GUIDs, then the format block.
+// Input: a 16-byte head per frame, then (head flag 1) three GUIDs, then the format block.
 //   byte 0 flags (1: GUIDs from the input, 2: a null block that claims a length,
 //   4: take the scratch route, 8: draw the date stamp), 1 orientation mode, 2 negative,
-//   3 reserved, 4..7 input buffer size, 8..11 output buffer size, 12..15 data length.
+//   3 frames after the first (modulo 4), 4..7 input buffer size, 8..11 output buffer
+//   size, 12..15 data length. Flags 1 and 2 and byte 3 count in the first head only;
+//   flag 4 lasts for the frames after it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
 constexpr uint32_t kMaxBuffer = 1u << 18;
 
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// The input's heads: one for each frame, this many bytes each.
+constexpr size_t kHeadBytes = 16;
+constexpr uint32_t kMaxFrames = 4;
+
+// One frame of the input: its buffers, and the settings made before it.
+struct FrameHead {
+  uint8_t flags;
+  int orientation;
+  BYTE negative;
+  uint32_t inSize;
+  uint32_t outSize;
+  uint32_t wantLength;
+};
+
+FrameHead ReadHead(const uint8_t* p) {
+  return {p[0], p[1], p[2], U32(p + 4) % (kMaxBuffer + 1), U32(p + 8) % (kMaxBuffer + 1), U32(p + 12)};
+}
 
 using qv_fuzz::CFuzzSample;
 
@@ -61,17 +82,18 @@
   return g_filter;
 }
 
+// Makes the head's settings, composes one frame of type mt and checks what comes out.
+// scratch: this frame or one before it on the same store asked for the scratch route.
+void CheckFrame(CMediaType& mt, const FrameHead& head, bool scratch, COverlaySettingsStore& store);
+
 }  // namespace
 
 QV_FUZZ_ENTRY(QvFuzzMedia) {
-  if (size < 16) return 0;
+  if (size < kHeadBytes) return 0;
   const uint8_t flags = data[0];
-  const int orientation = data[1];
-  const BYTE negative = data[2];
-  const uint32_t inSize = U32(data + 4) % (kMaxBuffer + 1);
-  const uint32_t outSize = U32(data + 8) % (kMaxBuffer + 1);
-  const uint32_t wantLength = U32(data + 12);
-  size_t at = 16;
+  const uint32_t frames = 1 + data[3] % kMaxFrames;
+  size_t at = frames * kHeadBytes;
+  if (size < at) return 0;
 
   CMediaType mt;
   mt.majortype = MEDIATYPE_Video;
@@ -102,26 +124,40 @@
   CMediaType out(mt);
   QV_FUZZ_CHECK(Filter()->CheckTransform(&mt, &out) == S_OK);
 
-  std::unique_ptr<BYTE[]> inBuffer(new BYTE[inSize]);
-  std::unique_ptr<BYTE[]> outBuffer(new BYTE[outSize]);
-  std::memcpy(inBuffer.get(), Pattern().data(), inSize);
-  std::memset(outBuffer.get(), kUntouched, outSize);
-  CFuzzSample in(inBuffer.get(), static_cast<LONG>(inSize));
-  CFuzzSample outSample(outBuffer.get(), static_cast<LONG>(outSize));
-  if (wantLength <= inSize) in.SetActualDataLength(static_cast<long>(wantLength));
+  // One store for all frames, as in the filter: a refused frame does not end the stream.
+  COverlaySettingsStore store;
+  bool scratch = false;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const FrameHead head = ReadHead(data + i * kHeadBytes);
+    // No call here takes the adjustment back, so the scratch route lasts.
+    if (head.flags & 4) scratch = true;
+    CheckFrame(mt, head, scratch, store);
+  }
+  return 0;
+}
 
-  COverlaySettingsStore store;
-  store.SetFrameOrientation(orientation);
-  store.SetFrameNegative(negative);
-  if (flags & 4) store.SetFrameAdjustC(0);
+namespace {
+
+void CheckFrame(CMediaType& mt, const FrameHead& head, bool scratch, COverlaySettingsStore& store) {
+  std::unique_ptr<BYTE[]> inBuffer(new BYTE[head.inSize]);
+  std::unique_ptr<BYTE[]> outBuffer(new BYTE[head.outSize]);
+  std::memcpy(inBuffer.get(), Pattern().data(), head.inSize);
+  std::memset(outBuffer.get(), kUntouched, head.outSize);
+  CFuzzSample in(inBuffer.get(), static_cast<LONG>(head.inSize));
+  CFuzzSample outSample(outBuffer.get(), static_cast<LONG>(head.outSize));
+  if (head.wantLength <= head.inSize) in.SetActualDataLength(static_cast<long>(head.wantLength));
+
+  store.SetFrameOrientation(head.orientation);
+  store.SetFrameNegative(head.negative);
+  if (head.flags & 4) store.SetFrameAdjustC(0);
   // The stamp is on after a reset; it draws the clock's time, so only when asked.
-  if (!(flags & 8)) store.SetDateVisible(0);
+  store.SetDateVisible((head.flags & 8) ? 1 : 0);
   static OverlaySettings frame{};
   const HRESULT hr = Transform(&in, &outSample, mt, store, frame);
   QV_FUZZ_CHECK(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
   if (hr != S_OK) {
-    QV_FUZZ_CHECK(std::memcmp(outBuffer.get(), Untouched().data(), outSize) == 0);
-    return 0;
+    QV_FUZZ_CHECK(std::memcmp(outBuffer.get(), Untouched().data(), head.outSize) == 0);
+    return;
   }
   QV_FUZZ_CHECK(outSample.GetActualDataLength() == in.GetActualDataLength());
 
@@ -130,9 +166,11 @@
   std::memcpy(&h, mt.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof h);
   const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
   const int64_t frameBytes = int64_t{h.biWidth} * 3 * rows;
-  const bool plain = (orientation == 0 || orientation > 11) && negative == 0 && !(flags & (4 | 8));
+  const bool plain =
+      (head.orientation == 0 || head.orientation > 11) && head.negative == 0 && !scratch && !(head.flags & 8);
   if (plain && h.biWidth % 4 == 0 && frameBytes <= in.GetActualDataLength()) {
     QV_FUZZ_CHECK(std::memcmp(outBuffer.get(), inBuffer.get(), static_cast<size_t>(frameBytes)) == 0);
   }
-  return 0;
 }
+
+}  // namespace
